The recordings folder can grow past its cap. When the keeper prunes, it counts a recording's full size as freed even if one of its files could not be deleted. Data files left behind without their metadata are then neither counted nor cleaned up by later prunes. A failed metadata deletion can also cost a recording its samples while its metadata stays.

Pruning should count only space that is really free again and treat leftover data files as part of what the cap covers. It should leave a recording intact when its metadata cannot be deleted. The cap is what protects the disk.

`Keeper` promises to keep the recordings in a folder within a cap on the disk they take, and `prune()` enforces that promise after each successful `keep()`. It lists the folder, adds up the sizes, sorts the entries from oldest to newest, and deletes until `total` is no longer above `capbytes_`. The weakness is in the arithmetic of the deletion loop and in what the listing is willing to see.

In the loop, both `fs::remove` calls write to the same `ec`, and nobody reads it. Whatever happens, `total` then drops by `e.bytes`, the size of metadata and data together. If either deletion fails, for instance because another program holds the file open on a platform that forbids deleting open files, the loop believes it has freed space that is still taken and may stop too early.

The listing makes this permanent. It accepts only names ending in `.sigmf-meta` and looks up the data file from there. The metadata is deleted first, so when the data deletion fails, a `.sigmf-data` file remains that no later prune finds. It is missing from `total`, it is never tried again, and each such failure moves the real disk use further from the counted one.

Take three recordings of 33,768 bytes each, 32,768 of data and an assumed 1,000 of metadata, with a cap of 70,000. The total is 101,304. If the oldest data file cannot be deleted, the present loop still subtracts 33,768, reaches 67,536 and stops, while 100,304 bytes remain on disk. With the new accounting, `total` falls only to 100,304 after the oldest metadata goes, so the loop moves on to the second recording and stops at 66,536, which is what the folder really holds.

The opposite failure is worse for the user. If the metadata cannot be deleted but the data can, the present loop deletes the data anyway, and what remains is a metadata file describing samples that no longer exist. I want the loop to skip to the next entry when the metadata stays, so the recording survives whole. In the same example, the second recording goes instead and `total` ends at 67,536, with the oldest and the newest both intact.

One alternative is to reverse the order, deleting the data first and keeping the metadata as a handle for a later retry. That would avoid leftover data files, but an interruption between the two deletions would leave something that looks like a recording and cannot be read. The existing comment gives the reason for the present order, and I agree with it. Keeping that order means the listing has to recognise a data file without metadata, which also picks up leftovers from earlier failures.

So a `.sigmf-data` file becomes an entry of its own, but only when its metadata does not exist; otherwise its size would be counted twice. It uses its own modification time, so it takes its place by age like any recording. That matters because `writerecording` puts the data in place before the metadata: if another process writes to the same folder, a lone data file may belong to a recording that is about to be completed. Such a file is among the newest and is therefore among the last to be deleted. If the check for the metadata fails with an error, the file is left out of this pass, and so is a lone data file whose size cannot be read.

A file that disappears between the listing and the deletion has to count as freed. `fs::remove` reports no error for a path that does not exist, so testing the error code rather than the returned bool gives the right answer, and it also lets a lone data file pass through the metadata step with a size of zero. Each entry's two sizes are subtracted at most once from a sum that included them, so the subtraction cannot wrap and the `std::min` guard is no longer needed. One consequence is worth accepting: when old files stay undeletable, newer recordings go in their place, because the space is genuinely occupied.

The signature and result of `keep()` stay as they are, and folders without leftovers or failed deletions are pruned in the same order and to the same point. A test can portably place an old lone `.sigmf-data` file in the folder, keep recordings that only just exceed the cap together with it, and check that the leftover goes and the recordings stay. A second one should check that a data file beside its metadata is counted once. Failed deletions are harder to provoke on every platform; a non-empty directory named like a data file is probably the simplest stand-in for the data side.

@@ -10,6 +10,24 @@
 namespace watch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kMetaExt[] = ".sigmf-meta";
+constexpr char kDataExt[] = ".sigmf-data";
+
+bool endswith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Deletes a file; true when it is gone afterwards, also when it was gone already.
+bool removefile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+}  // namespace
 
 std::string utcnow() {
     using namespace std::chrono;
@@ -37,11 +55,13 @@
 }
 
 // Whole recordings go, the oldest first by their files' times (names sort by exciter first).
+// A data file whose metadata is gone takes its turn among them: it fills the disk as well.
 void Keeper::prune() {
     struct Entry {
         fs::file_time_type when;
         std::string base;
-        std::uint64_t bytes;
+        std::uint64_t meta;  // bytes; 0 when only the data is left
+        std::uint64_t data;  // bytes; 0 when only the metadata is left
     };
     std::vector<Entry> all;
     std::uint64_t total = 0;
@@ -49,16 +69,19 @@
     // Error codes throughout: a file that goes meanwhile must not end the daemon.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string p = it->path().string();
-        if (p.size() < 11 || p.compare(p.size() - 11, 11, ".sigmf-meta") != 0) continue;
+        const bool ismeta = endswith(p, kMetaExt);
+        if (!ismeta && !endswith(p, kDataExt)) continue;
         const std::string base = records::basename(p);
         std::error_code metaec, dataec, timeec;
-        const std::uint64_t meta = it->file_size(metaec);
-        const std::uint64_t data = fs::file_size(base + ".sigmf-data", dataec);
+        // Data beside its metadata is counted with it, not a second time.
+        if (!ismeta && fs::exists(base + kMetaExt, metaec)) continue;
+        const std::uint64_t meta = ismeta ? it->file_size(metaec) : 0;
+        std::uint64_t data = fs::file_size(base + kDataExt, dataec);
         const auto when = it->last_write_time(timeec);
-        if (metaec || timeec) continue;
-        const std::uint64_t bytes = meta + (dataec ? 0 : data);
-        all.push_back({when, base, bytes});
-        total += bytes;
+        if (metaec || timeec || (!ismeta && dataec)) continue;
+        if (dataec) data = 0;
+        all.push_back({when, base, meta, data});
+        total += meta + data;
     }
     if (total <= capbytes_) return;
     std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
@@ -67,10 +90,12 @@
     });
     for (const Entry& e : all) {
         if (total <= capbytes_) break;
-        // The metadata goes first: a data file alone is no recording.
-        fs::remove(e.base + ".sigmf-meta", ec);
-        fs::remove(e.base + ".sigmf-data", ec);
-        total -= std::min(total, e.bytes);
+        // The metadata goes first: a data file alone is no recording. While the metadata cannot
+        // go, the data stays with it and the next oldest has to make room.
+        if (!removefile(e.base + kMetaExt)) continue;
+        total -= e.meta;
+        // Data that cannot go still takes its space; the next prune finds it alone.
+        if (removefile(e.base + kDataExt)) total -= e.data;
     }
 }
 
